When a result in the board matrix is not right, the output gives too little to act on. The summary only counts the failures, so the reader has to search a wide table for them. A failed cell does not show what the station received. A violation's text is printed inside its cell, which pushes the row out of line, and only the first violation appears. Two replies to one request are shown as "none".

Below the table, name each wrong result with its test, its family and the violations or replies behind it. Keep cells short, and show several replies as "many". The summary line and exit status must stay as they are.

The matrix exists to tell a maintainer which code misbehaves on which family. At present `run` reduces everything it learns, apart from the time taken, to one string, and `main` uses that string both as the table cell and as the input to `is_right`. When `is_right` says no, `failed` goes up by one and nothing else is recorded. The summary then prints a number, and the reader has to go back through the table and find the cell by eye. Wrong times are better served, because `is_prescribed` itself says so when a time does not match.

The evidence is lost at the same moment. `run` has the reply documents in `texts` and the board's complaints in `board.violations()`, but it drops the documents when it returns. Of the violations it keeps only `front()`, prefixed with "!". That text then goes through a `%-*s` field whose width is the larger of 6 and the length of the family name. This is a minimum width, so a sentence about an unknown node or request overflows it, and the rest of the row no longer lines up with the header.

There is also a plain inaccuracy. The comment on `run` says "none" means that no reply came, but the condition is `texts.size() != 1`. If a test answers twice, the cell reads "none", which sends the reader looking for a missing reply when the fault is an extra one. I want zero replies and several replies to be different results, so "none" stays for an empty list and "many" covers more than one.

I let `run` return a small `Outcome` with the short result, the virtual time taken and the details. The details are all violations when there are any, otherwise the documents that the station received. This also replaces the `taken` output parameter, because a third value passed back by reference would be clumsy. A separate function, `report`, turns a wrong outcome into text with the code, the test's name, whether the family is given the test, the family and the result, followed by the details indented below.

I considered printing the details at once, under the row, where the messages about times probably appear. That would break the table up further and still leave the reader scrolling, since the run goes through all codes. Collecting the reports in `wrong` and printing them just before the summary puts them next to the count they explain. It also makes the separate counter unnecessary: `failed` becomes the size of `wrong`, so the number and the list cannot disagree.

Take a given test on the family "normal" during which the board notes two violations. Today the cell holds "!" and the whole first text, the second is lost, and the summary counts one failure. With the new lines the cell is just "!", and below the table an entry says that the test is given to normal with the result "!", followed by both texts. If instead the station receives two documents, today's cell is "none"; the new cell is "many", and both documents stand under the entry.

Some cases need care. A family that is not given a test can still produce a wrong result, so the entry says "given to" or "not given to"; otherwise a "Pass" in the list would look like a mistake in the report. For "none" there are no details, and the heading line alone is the whole message. The documents are printed as `texts()` decodes them, so one with line breaks takes several lines and only its first is indented; I accept that, because altering the document would make it worse evidence. The text is passed as an argument to "%s", so a percent sign in a reply does no harm.

The order inside `run` stays as it is: violations are still checked before the replies are read, and the connection is still reset once they have been read. The time is taken right after `ask`, as now. The results "many" and "!" should be as wrong for `is_right` as the old strings were, since it probably accepts only "Pass" and "Fail". The exit status still comes from `failed + untimely`, so a run is accepted or rejected exactly as before.

On a healthy program `wrong` stays empty, the heading is not printed, and the output is the same as today. To check the new part I would break something on purpose, for instance by making one test send its reply twice. The check should pin down that the cell reads "many", that the entry names the right code and family with both documents below it, and that the count in the summary equals the number of entries.

@@ -28,22 +28,42 @@
   return "<TestCode>" + std::to_string(code == -16 ? 1024 : code) + "</TestCode>";
 }
 
-/// "Pass", "Fail", "none" when no reply came, or "code" when one came under another code. `taken`: virtual
-/// time.
-std::string run(int code, std::string_view family, boardsim::Time& taken) {
+/// What came of one code on one board.
+struct Outcome {
+  /// "Pass", "Fail", "none" when no reply came, "many" when several came, "code" when one came under another
+  /// code, or "!" when the program did what no program may do.
+  std::string result;
+  boardsim::Time taken;              ///< virtual time
+  std::vector<std::string> details;  ///< all violations if there are any, else the replies
+};
+
+/// An entry for below the table: the test, the family, the result, and what stands behind it.
+std::string report(const catalogue::Test& test, std::string_view family, bool given, const Outcome& outcome) {
+  std::string text = std::to_string(test.code).append(" ").append(test.name);
+  text.append(given ? ", given to " : ", not given to ").append(family);
+  text.append(": ").append(outcome.result).append("\n");
+  for (const std::string& detail : outcome.details) text.append("    ").append(detail).append("\n");
+  return text;
+}
+
+/// Asks a new board of the family for the test.
+Outcome run(int code, std::string_view family) {
   boardsim::Board board(family);
   const Console console;
   StationLink station;
   start_anew();
   const boardsim::Time begin = board.now();
   ask(code);
-  taken = board.now() - begin;
-  if (!board.violations().empty()) return "!" + board.violations().front();
-  const std::vector<std::string> texts = station.texts();
+  const boardsim::Time taken = board.now() - begin;
+  std::vector<std::string> violations = board.violations();
+  if (!violations.empty()) return {"!", taken, std::move(violations)};
+  std::vector<std::string> texts = station.texts();
   station.reset();  // a close in good order would keep a port of the PC for a minute: runs are many
-  if (texts.size() != 1) return "none";
-  if (texts.front().find(replied_code(code)) == std::string::npos) return "code";
-  return texts.front().find("<Value>Pass</Value>") != std::string::npos ? "Pass" : "Fail";
+  if (texts.empty()) return {"none", taken, {}};
+  if (texts.size() > 1) return {"many", taken, std::move(texts)};
+  if (texts.front().find(replied_code(code)) == std::string::npos) return {"code", taken, std::move(texts)};
+  const bool passed = texts.front().find("<Value>Pass</Value>") != std::string::npos;
+  return {passed ? "Pass" : "Fail", taken, std::move(texts)};
 }
 
 }  // namespace
@@ -58,26 +78,30 @@
   }
   std::printf("\n");
   int given = 0;
-  int failed = 0;
+  std::vector<std::string> wrong;  // a report of each result that is not right
   int untimely = prescribes_what_exists() ? 0 : 1;
   for (const int code : test_codes()) {
     const catalogue::Test& test = *catalogue::find_test(code);
     std::printf("%6d %-29.*s", code, static_cast<int>(test.name.size()), test.name.data());
     std::vector<std::pair<std::string_view, boardsim::Time>> times;
     for (const boardsim::Family& family : boardsim::families()) {
-      boardsim::Time taken{};
-      const std::string result = run(code, family.name, taken);
-      times.emplace_back(family.name, taken);
+      const Outcome outcome = run(code, family.name);
+      times.emplace_back(family.name, outcome.taken);
       const bool expected = catalogue::is_given(test, family.name);
       given += expected;
-      failed += !is_right(test, expected, result);
+      if (!is_right(test, expected, outcome.result)) {
+        wrong.push_back(report(test, family.name, expected, outcome));
+      }
       std::printf(" %-*s", std::max(6, static_cast<int>(family.name.size())),
-                  (expected ? result : "(" + result + ")").c_str());
+                  (expected ? outcome.result : "(" + outcome.result + ")").c_str());
       std::fflush(stdout);
     }
     std::printf("\n");
     for (const auto& [family, taken] : times) untimely += !is_prescribed(code, family, taken);
   }
+  if (!wrong.empty()) std::printf("\nNot right:\n");
+  for (const std::string& text : wrong) std::printf("%s", text.c_str());
+  const int failed = static_cast<int>(wrong.size());
   std::printf("\n%d tests given to their family, %d failed; %d take another time than prescribed\n", given,
               failed, untimely);
   if (untimely > 0) std::printf("The times are the rows of tests/matrix/wait_matrix.cpp.\n");
